The stored-settings test checks only the one setting a row names, so a stored value that also switches off another setting goes unnoticed. Vibration has no case for a stored 1 or 0, and music none for 1. Cover these, so that a player's choices stay separate.

After `relaunch()` the test picks one flag by comparing `c.key` with two names, and any other key falls through to `music->isbgMusicOn`. Only that flag is compared with `c.on`. In the `EffectsZero` row, 0 is stored under `sfx_Toggle` and only `isSfxToggleOn` is expected to be false. If that 0 also switched vibration off, the row would still pass. The fall-through has a second weakness: a row with a mistyped key, nothing stored and `on` true would read the music flag and pass without testing its intended setting.

I want each row to compare all three flags. A row stores at most one key, so the other two settings should be on, just as the absent rows already expect of each key. With `EffectsZero`, the new loop expects false for `sfx_Toggle` and true for both `vibration_Toggle` and `bgMusic`. The key goes into the failure message, because the row name alone no longer says which flag is wrong. I also count how many entries match the row's key and expect exactly one, so a mistyped key now fails instead of passing as music.

The table has gaps of its own. Vibration has only the absent and 2 rows, so code that treated a stored 1 as off would pass both, although a player who had switched vibration on would lose it at the next launch. `VibrationOne` expects on and `VibrationZero` expects off. `MusicOne` closes the same gap for `bgMusic`, where absent, 0 and 2 are already present.

I considered a separate test that stores mixed values under all three keys, but it would repeat the launch steps and try only the combinations written into it. Checking every flag in the existing parameterized test covers each row, including later ones. The one assumption is that nothing at start-up writes an off value under an absent key, and the existing absent rows already depend on that for their own keys.

@@ -54,11 +54,20 @@
     // The managers are first created here, after the value has been stored and flushed, so they
     // meet it at their start as in a real launch.
     relaunch();
-    // Any key other than the two named ones falls through to the music setting, so a row for a new
-    // setting needs its own branch here.
-    bool seen = std::string(c.key) == "sfx_Toggle" ? audio->isSfxToggleOn
-                : std::string(c.key) == "vibration_Toggle" ? audio->isVibrationToggleOn : music->isbgMusicOn;
-    EXPECT_EQ(seen, c.on);
+    // All three settings are checked in each row. The keys that the row does not name are absent,
+    // so their settings must be on whatever is stored under the row's own key.
+    struct Read { const char* key; bool on; };
+    const Read reads[] = {{"sfx_Toggle", audio->isSfxToggleOn},
+                          {"vibration_Toggle", audio->isVibrationToggleOn},
+                          {"bgMusic", music->isbgMusicOn}};
+    int named = 0;
+    for (const Read& r : reads) {
+        const bool own = std::string(c.key) == r.key;
+        if (own) ++named;
+        EXPECT_EQ(r.on, own ? c.on : true) << r.key;
+    }
+    // A row for a new setting needs its own entry above; a mistyped key fails here too.
+    EXPECT_EQ(named, 1) << c.key;
 }
 
 // The last argument turns each row's name into part of the test name, so names must be unique and
@@ -68,7 +77,10 @@
     ::testing::Values(StoredSetting{"EffectsAbsent", "sfx_Toggle", -1, true}, StoredSetting{"EffectsOne", "sfx_Toggle", 1, true},
                       StoredSetting{"EffectsZero", "sfx_Toggle", 0, false}, StoredSetting{"EffectsTwo", "sfx_Toggle", 2, false},
                       StoredSetting{"VibrationAbsent", "vibration_Toggle", -1, true},
+                      StoredSetting{"VibrationOne", "vibration_Toggle", 1, true},
+                      StoredSetting{"VibrationZero", "vibration_Toggle", 0, false},
                       StoredSetting{"VibrationTwo", "vibration_Toggle", 2, false},
+                      StoredSetting{"MusicOne", "bgMusic", 1, true},
                       StoredSetting{"MusicAbsent", "bgMusic", -1, true}, StoredSetting{"MusicZero", "bgMusic", 0, false},
                       StoredSetting{"MusicTwo", "bgMusic", 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
